When the escaped names together make an expression longer than one argument may safely be, the folder search gets nothing at all from plocate, even though most of the names would fit. One name with a zero byte in it likewise spoils the question for all the others. We want plocate to be asked once for the names that do fit, in the order given, without repeats and without names that cannot be a last component. When no such name remains, plocate should not run. The expressions that `patternOfNames` returns must stay as they are.

`indexedPaths` treats the names as one indivisible question. It builds a single expression with `patternOfNames`, compares its size with `longestPattern`, and returns an empty vector when the size is above 100,000. There is no middle way between asking for every name and asking for none. The Linux folder search passes `hunt.openNames()` here, so the number of names probably follows how many folders the user is missing. A person with very many missing folders therefore loses the index entirely, although that is the case in which it would help most.

The second weakness is the conversion to native bytes, which happens on the finished expression through `nativePath(Path(pattern))`. `nativePath` turns a path with a zero in it into the empty one. If one name contains a zero, the whole expression collapses to an empty string, and plocate is asked with that. An empty regular expression probably matches every entry in the index, so the answer has nothing to do with the names. The length check does not catch this, because it looks at the text before the conversion.

Both problems have the same remedy: decide name by name what goes into the expression. A small class, `NamePattern`, takes names one at a time and leaves out any name that would push the finished expression past its limit. A helper, `indexPattern`, chooses which names are offered to it. `indexedPaths` then only has to check whether anything came out. An empty result means there is nothing to ask for, and that covers an empty list of names as well as a list in which no name is usable.

The obvious alternative is to split the names into groups and run plocate once per group. That would reach every name, but the declared contract of `indexedPaths` says that plocate is asked once for all, and the comment at the top of the file says the same. Several runs would also multiply the time a search spends here. Giving plocate several expressions in one run does not help either, because as far as I know it then wants all of them to match. One question with as many names as its length allows keeps the contract, and a partial answer is better than none.

Keeping the assembly in one class matters because the length must be exact. If I counted in one function and concatenated in another, the two could drift apart over the opening, the separator or the closing. `patternOfNames` therefore goes through `NamePattern` as well, with the default limit of `std::string::npos`, so it leaves nothing out. A test compiles its result with `regcomp` and `REG_EXTENDED`, and the text it gets is the same as now: `a.b` and `c` give `^(a\.b|c)$`. Even an empty list still gives `)$`, because the opening only arrives with the first name.

A concrete case shows the difference. Take 600 different names of 200 plain letters each. The present expression has 120,000 letters, 599 separators and 4 characters of framing, 120,603 in all, so `indexedPaths` returns nothing. Under the new lines, n such names need 201n + 3 characters, so 497 of them fit, at a length of 99,900. The remaining 103 are left out, and plocate is asked for the 497.

When a name does not fit, I go on with the next one instead of stopping, since a later and shorter name may still fit. In the example, a following name of 99 letters adds 100 characters with its separator and brings the expression to exactly 100,000, which is allowed. A name of 100 letters would make it 100,001 and stays out. The comparison remains a strict "greater than", so an expression of exactly 100,000 characters is still asked for, as it is today. Sorting by length would squeeze in more names, but it would overrule the order the caller chose, and I have no reason to do that.

Each name is now made native by itself, before it is escaped. For the names `a.b`, a name with a zero in it, and `c`, the present code ends up with an empty expression, whereas the new code asks for `^(a\.b|c)$`. Escaping after the conversion is sound because every character that `escaped` protects is ASCII, while the foreign bytes that come back should all lie outside ASCII. The limit also applies to the bytes that are really passed on. An escaped foreign byte takes four bytes in UTF-8 and one in native form, so such names take less room than the present check assumes.

Names with a slash are skipped before the conversion, and the order of these two steps is deliberate. `Path` drops trailing slashes, so `a/` would otherwise turn into `a` and start to match folders that nobody asked for. With `--basename`, a name with a slash in it cannot match anyway, so leaving it out loses no result. An empty name is dropped too, because it is not the last component of anything; even the root has `/` as its `filename()`.

Repeated names are recognised by their native bytes in an `unordered_set`. They never change which paths match, but each would use up room that another name could have. A set also stays quick for thousands of names, where searching a vector for every name would not. A name that did not fit is remembered as well, which does no harm, since the expression only grows and the same name could not fit later.

Callers will notice three things. An overlong list now yields paths for some of its names, where it used to yield none. A list with a zero in one name yields paths for the others. A list that holds only unusable names no longer starts plocate. The signatures stay as they are, and so do the plocate options and the filter that keeps only entries beginning with a slash. I also want the comments at the top of the file and beside `longestPattern` to say that names can be left out, since a reader would otherwise assume that each one is asked for.

A test should pin down the exact text of `patternOfNames` for `a.b` and `c`, so that the shared class cannot change it unnoticed. For `indexedPaths`, a script named `plocate` that records its last argument would do, provided that the child is found through `PATH`, which still has to be checked. The useful cases are the boundary at exactly 100,000 bytes, a shorter name after one that does not fit, a repeated name, a zero between two good names, and `a/` alone, which must not start the script at all.

@@ -1,6 +1,8 @@
 /*
  * Asks plocate once for every path whose last component matches one of the names, through one
- * escaped regular expression. The child's output comes through a pipe read with polling, so
+ * escaped regular expression. Names that cannot be a last component are left out of it, and so are
+ * those that would make it too long for one argument; the others are asked for all the same.
+ * The child's output comes through a pipe read with polling, so
  * shouldStop is asked every 50 ms, and reading ends once 8 MiB are in hand. The child is then
  * killed and reaped, and its output is split at NUL bytes into absolute paths.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform_linux/file_errors.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr std::size_t mostOutput = 8u << 20;
-constexpr std::size_t longestPattern = 100'000;  // the kernel takes 128 KiB in one argument
+// The kernel takes 128 KiB in one argument. Names that would lead beyond this are not asked for.
+constexpr std::size_t longestPattern = 100'000;
 constexpr int pollMilliseconds = 50;
 
 /// Starts the program with its standard output in the pipe; 0 when it cannot be started.
@@ -98,22 +102,63 @@
     return result;
 }
 
+/// Builds the expression for a number of names, one name at a time, within a greatest length.
+class NamePattern {
+public:
+    explicit NamePattern(std::size_t longest = std::string::npos) : longest_(longest) {}
+
+    /// Adds the name as one more alternative; leaves it out when the whole would become too long.
+    void add(std::string_view name) {
+        const std::string addition = (begun_.empty() ? "^(" : "|") + escaped(name);
+        if (begun_.size() + addition.size() + closing.size() > longest_) return;
+        begun_ += addition;
+    }
+
+    /// Whether no name has been added.
+    bool empty() const { return begun_.empty(); }
+    std::string text() const { return begun_ + std::string(closing); }
+
+private:
+    static constexpr std::string_view closing = ")$";
+
+    std::size_t longest_;
+    std::string begun_;  ///< everything but the closing
+};
+
+/// The expression to ask plocate for, in the bytes of the kernel, with as many of the names as fit in
+/// their order. Empty when there is no name to ask for.
+std::string indexPattern(std::span<const std::string> names) {
+    NamePattern pattern(longestPattern);
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // Asked before Path drops trailing slashes: "a/" must not turn into "a".
+        if (name.find('/') != std::string::npos) continue;
+        // Converted one by one, so that a name with a zero in it becomes empty alone.
+        const std::string native = nativePath(Path(name));
+        if (native.empty()) continue;
+        // A repeated name would only take room from the others.
+        if (!seen.insert(native).second) continue;
+        // After a name that does not fit, a shorter one still may.
+        pattern.add(native);
+    }
+    return pattern.empty() ? std::string() : pattern.text();
+}
+
 }  // namespace
 
 std::string patternOfNames(std::span<const std::string> names) {
-    std::string pattern;
+    NamePattern pattern;
     // The names a.b and c give ^(a\.b|c)$.
-    for (const std::string& name : names) pattern += (pattern.empty() ? "^(" : "|") + escaped(name);
-    return pattern + ")$";
+    for (const std::string& name : names) pattern.add(name);
+    return pattern.text();
 }
 
 std::vector<Path> indexedPaths(std::span<const std::string> names, const std::function<bool()>& shouldStop) {
-    // With no names, plocate is not run.
-    if (names.empty()) return {};
-    const std::string pattern = patternOfNames(names);
-    if (pattern.size() > longestPattern) return {};
+    const std::string pattern = indexPattern(names);
+    // With no name to ask for, plocate is not run.
+    if (pattern.empty()) return {};
     const std::string output =
-        outputOf({"plocate", "--null", "--basename", "--regex", "--", nativePath(Path(pattern))}, shouldStop);
+        outputOf({"plocate", "--null", "--basename", "--regex", "--", pattern}, shouldStop);
     std::vector<Path> paths;
     for (const std::string& path : split(output, '\0')) {
         // Only entries that begin with / are kept.
